The tests of the UTF-8 and UTF-16 conversions write out their well-formed texts separately for each direction, and in one direction mostly twice per row. As a result, the directions check different texts: the two-byte characters and the empty text, for example, are tried only from UTF-8. Write each of these texts once and check it in both directions. The `secondsText` checks repeat one call inside a test shared with `trimmed`, where the first failure hides the rest. Give them a test of their own with named cases that are reported separately. Keep every existing expectation.

`utf8ToUtf16_data` and `utf16ToUtf8_data` describe the same relation from opposite ends, but they share nothing. The first declares the column `utf8` and then `utf16`, and the second declares them the other way round. Each then lists its own well-formed texts. The character outside the BMP is in both tables, spelled as `\xF0\x9F\x98\x80` four times in all. The Chinese rows carry the same name in both tables but hold different texts.

The cost is more than extra typing, because the two lists have drifted apart. `AT+CMGS=23`, `é£`, `调制解调器已断开` and the empty text are converted only from UTF-8, while `发送到 10086 失败` is converted only to UTF-8. Nothing about these texts belongs to one direction. A well-formed text has exactly one form in each encoding, so a pair that is right for one function is right for its inverse.

I therefore want one helper, `addColumnsAndWellFormedTexts`, that declares the two columns and adds the well-formed rows, and both data functions call it first. It has to declare the columns as well as the rows, because a row streams its values in column order and the shared rows only fit if both tables agree on that order. I choose `utf8` before `utf16`, which the larger table already uses, so its malformed rows can stay as they are. The two unpaired-surrogate rows in the other table must swap their values. The fetching code needs no change, since `QFETCH` finds a column by name.

Inside the helper, a small lambda takes the row name and the UTF-8 bytes, and gets the UTF-16 side from `QString::fromUtf8`. That removes the second copy of each text. The comment above the class says that the library's conversions are checked against Qt's, and the row outside the BMP already obtains its `QString` this way, so this extends an existing practice. The alternative is to keep a `QStringLiteral` beside each byte string. That would make the expectation independent of Qt's decoder, but for well-formed input I see little to gain from it, and it keeps the duplication I want to remove.

I do not want to extend this to malformed input. A stray continuation byte becomes U+FFFD, and converting U+FFFD back gives `EF BF BD`, not the original byte. Such rows hold in one direction only, so they stay in their own tables with hand-written expectations. That matters especially for rows such as the overlong slash, where the number of replacement characters is the point of the check and should not be taken from another decoder.

Take `é£` as an example. Its UTF-8 bytes are `C3 A9 C2 A3`, and its UTF-16 units are U+00E9 and U+00A3. At present only `utf16FromUtf8` receives it, and no row in the opposite table has a two-byte character. With the shared rows, `utf8FromUtf16` also receives those two units and must return the four bytes. A mistake confined to its two-byte branch would then fail a row named for exactly that case.

The empty text deserves a moment's thought, because it becomes a new case for `utf8FromUtf16`. The helper passes an empty `QByteArray`, and `QString::fromUtf8` gives an empty string for it. `QCOMPARE` treats null and empty values of these types as equal, so the row does not depend on which of the two a conversion produces. The declared contract replaces only unpaired surrogates, so an empty input can only yield an empty output.

The other repetition is in `trimmedAndSeconds`. It checks two unrelated functions, and five of its seven comparisons are the same `secondsText` call with another number. `QCOMPARE` leaves the test function on failure. Suppose `secondsText(2050)` returned `2.5`: the third of those comparisons would fail, and the ones for 1 and 60000 would not run. A failing comparison in `trimmed` would likewise prevent all five from running.

I turn these five into a `secondsText` test with a data function, in the style of the conversions. In the same 2050 example, only the row for the zero inside the fraction fails, while 1 is still compared with `0.001` and 60000 with `60`. The column type is `qlonglong`, which matches the `long long` parameter, and the row values carry the `LL` suffix because the streamed type must equal the column type. The comment about trailing zeros moves with the rows, since it explains why 2050 and 60000 are there.

The two trimming comparisons stay direct calls, in a test now called `trimmed`. Two lines do not repay a table with its own data function. The slot names match library functions, but the calls are qualified with `sms::`, so they still reach the library. The name `trimmedAndSeconds` does disappear, so anyone who selects that test by name has to use the two new names; whether a build script does so should be checked, though it is probably unlikely. Some row names in the UTF-16 to UTF-8 table change as well.

The opening comment says that the conversions are table driven, and it should now include `secondsText`. These tests are themselves the check on the work, so what I have to confirm is that nothing is lost. Every previous pair of input and expected output must still be present, the unpaired surrogates must still give `EF BF BD` with the following `x` intact, and the five durations must keep their exact texts. The library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers of the sms code: UTF-8 to UTF-16 and back, UTF-16 to code page 936, and
- * two small formatting functions. The conversions are table driven and compare whole results, so a
+ * two small formatting functions. Conversions and secondsText are table driven, whole results, so a
  * replacement character too many or too few fails the row. Malformed input is expected to convert
  * with replacements, not to be refused.
  */
@@ -8,6 +8,27 @@
 #include "sms/Text.h"
 
 #include <QtTest>
+
+namespace {
+
+// The columns of the UTF-8 and UTF-16 tables, the same for either direction, and the well-formed
+// texts, which must convert both ways. Each text is written once, as UTF-8; Qt gives its UTF-16.
+void addColumnsAndWellFormedTexts()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("utf16");
+    const auto addText = [](const char *name, const QByteArray &utf8) {
+        QTest::newRow(name) << utf8 << QString::fromUtf8(utf8);
+    };
+    addText("ascii", QByteArray("AT+CMGS=23"));
+    addText("chinese", QByteArray("调制解调器已断开"));
+    addText("chinese and ascii", QByteArray("发送到 10086 失败"));
+    addText("two-byte", QByteArray("é£"));
+    addText("outside the BMP, a surrogate pair", QByteArray("\xF0\x9F\x98\x80"));
+    addText("empty", QByteArray());
+}
+
+} // namespace
 
 // The modem library's own conversions between UTF-8 (its messages) and
 // UTF-16 (the texts it encodes), checked against Qt's.
@@ -18,14 +39,8 @@
 private slots:
     void utf8ToUtf16_data()
     {
-        QTest::addColumn<QByteArray>("utf8");
-        QTest::addColumn<QString>("utf16");
+        addColumnsAndWellFormedTexts();
         const QString replacement(QChar(0xFFFD));
-        QTest::newRow("ascii") << QByteArray("AT+CMGS=23") << QStringLiteral("AT+CMGS=23");
-        QTest::newRow("chinese") << QByteArray("调制解调器已断开") << QStringLiteral("调制解调器已断开");
-        QTest::newRow("two-byte") << QByteArray("é£") << QStringLiteral("é£");
-        QTest::newRow("outside the BMP, a surrogate pair")
-            << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("stray continuation byte")
             << QByteArray("a\x80z") << (QStringLiteral("a") + replacement + QStringLiteral("z"));
         // Two octets of a three-octet sequence give one replacement, not one for each octet.
@@ -35,7 +50,6 @@
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << (replacement + replacement);
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << replacement;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << replacement;
-        QTest::newRow("empty") << QByteArray() << QString();
     }
     void utf8ToUtf16()
     {
@@ -46,14 +60,11 @@
 
     void utf16ToUtf8_data()
     {
-        QTest::addColumn<QString>("utf16");
-        QTest::addColumn<QByteArray>("utf8");
-        QTest::newRow("chinese") << QStringLiteral("发送到 10086 失败") << QByteArray("发送到 10086 失败");
-        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
+        addColumnsAndWellFormedTexts();
         // Only the lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8; the x after it must
         // survive.
-        QTest::newRow("unpaired high surrogate") << QString(QChar(0xD800)) + QLatin1Char('x') << QByteArray("\xEF\xBF\xBDx");
-        QTest::newRow("unpaired low surrogate") << QString(QChar(0xDC00)) << QByteArray("\xEF\xBF\xBD");
+        QTest::newRow("unpaired high surrogate") << QByteArray("\xEF\xBF\xBDx") << QString(QChar(0xD800)) + QLatin1Char('x');
+        QTest::newRow("unpaired low surrogate") << QByteArray("\xEF\xBF\xBD") << QString(QChar(0xDC00));
     }
     void utf16ToUtf8()
     {
@@ -84,18 +95,30 @@
         QCOMPARE(QByteArray::fromStdString(converted), bytes);
     }
 
-    void trimmedAndSeconds()
+    void trimmed()
     {
         // Blanks, tabs and line ends go from both ends only; the blank inside the text stays.
         QCOMPARE(sms::trimmed(" \t\r\n+CMGS: 12 \r\n"), std::string("+CMGS: 12"));
         QCOMPARE(sms::trimmed("\r\n"), std::string());
+    }
+
+    void secondsText_data()
+    {
+        QTest::addColumn<qlonglong>("milliseconds");
+        QTest::addColumn<QByteArray>("text");
         // Milliseconds become seconds without trailing zeros in the fraction: 2050 gives 2.05, not
         // 2.050. Zeros of the whole part must stay, so 60000 gives 60.
-        QCOMPARE(sms::secondsText(5000), std::string("5"));
-        QCOMPARE(sms::secondsText(500), std::string("0.5"));
-        QCOMPARE(sms::secondsText(2050), std::string("2.05"));
-        QCOMPARE(sms::secondsText(1), std::string("0.001"));
-        QCOMPARE(sms::secondsText(60000), std::string("60"));
+        QTest::newRow("whole seconds") << 5000LL << QByteArray("5");
+        QTest::newRow("below a second") << 500LL << QByteArray("0.5");
+        QTest::newRow("zero inside the fraction") << 2050LL << QByteArray("2.05");
+        QTest::newRow("one millisecond") << 1LL << QByteArray("0.001");
+        QTest::newRow("whole part ending in zero") << 60000LL << QByteArray("60");
+    }
+    void secondsText()
+    {
+        QFETCH(qlonglong, milliseconds);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(sms::secondsText(milliseconds)), text);
     }
 };
 
